The picture test's scene builds the source rectangle from an atlas region's fields by hand, once for the row of regions and again for the checker copies. Have that copying described in one place, so the scene reads as what goes where, with the same picture drawn.

drawScene copies atlas regions in three spots: the loop over the five names, the scaled checker and the cropped checker. Each copy needs a source rectangle made from the x, y, w and h of an AtlasImage, and then a renderCropped call with that image's texture. The loop builds the rectangle from img, and the code after it builds a second src from checker, which the cropped copy several lines later also uses. The texture and the rectangle must belong to the same region, but nothing ties them together; a further copy of another region could easily pair its texture with the checker's src.

I put the pairing into a small helper, drawRegion, which takes the camera, the region and the destination. It takes an AtlasImage instead of a region name because the loop needs img->w and img->h for the destination and img->w again to advance x, and because the checker is looked up once and drawn twice. A member on AtlasImage or Camera would widen program headers for the sake of one test scene, so the helper stays in this file's anonymous namespace.

The values passed to the renderer do not change. For "red", x is 4, so the destination is {4, 4, img->w, img->h} both before and after, and the source is still the region's own rectangle. For the cropped checker, the destination is {0, 24, 32, 16} under the crop {4, 26, 20, 10} in both forms. renderCropped takes its rectangles as pointers to const, so a destination built in the call and bound to a const reference is safe: it lives until the call returns. The result of renderCropped is ignored today and stays ignored.

The order of the copies matters, and so does the position of the cropped one between the two setCropRect calls, so I keep both. The scene is already compared with a reference image, and that comparison should pin this down without a new reference or a new case.

@@ -12,6 +12,13 @@
 namespace {
 // VARNHOLLOW_TEST_DATA_DIR is a string literal from the build, joined to "/gfx/" at compile time.
 const std::string kData = VARNHOLLOW_TEST_DATA_DIR "/gfx/";
+
+// Copies the whole of an atlas region into dst, scaled when the sizes differ and clipped to the camera's
+// crop rectangle when one is set.
+void drawRegion(Camera& camera, const AtlasImage& region, const SDL_Rect& dst) {
+  SDL_Rect src{region.x, region.y, region.w, region.h};
+  camera.renderCropped(region.texture, &src, &dst);
+}
 
 // Draws the test scene: every atlas region, a scaled and a cropped region, plain, outlined, shadowed,
 // wrapped-and-centred and Thai text.
@@ -30,21 +37,17 @@
   int x = 4;
   for (const char* region : {"red", "green", "blue", "checker", "half"}) {
     AtlasImage* img = assets.getAtlasImage("testpage.png", region);
-    SDL_Rect src{img->x, img->y, img->w, img->h};
-    SDL_Rect dst{x, 4, img->w, img->h};
-    camera.renderCropped(img->texture, &src, &dst);
+    drawRegion(camera, *img, SDL_Rect{x, 4, img->w, img->h});
     x += img->w + 4;
   }
   AtlasImage* checker = assets.getAtlasImage("testpage.png", "checker");
-  SDL_Rect src{checker->x, checker->y, checker->w, checker->h};
-  SDL_Rect scaled{150, 4, 48, 24};
-  camera.renderCropped(checker->texture, &src, &scaled);
+  // The checker region again, scaled to 48 x 24.
+  drawRegion(camera, *checker, SDL_Rect{150, 4, 48, 24});
   // The copy to {0,24,32,16} is clipped to {4,26,20,10}, so pixel (3,30) on its left and pixel
   // (4,24) above it keep the background 40,44,52 = 0x282C34.
   SDL_Rect crop{4, 26, 20, 10};
   camera.setCropRect(&crop);
-  SDL_Rect cropped{0, 24, 32, 16};
-  camera.renderCropped(checker->texture, &src, &cropped);
+  drawRegion(camera, *checker, SDL_Rect{0, 24, 32, 16});
   // The crop is cleared so that the text drawn later is not clipped.
   camera.setCropRect(nullptr);
 
